On ARM builds, counting the unpainted 8-bit texels of a texture falls back to the scalar path, while x86 builds use vector instructions. The unmasked 8-bit count should use the ARM vector unit where the compiler offers it, since this work runs repeatedly over whole textures during play. The counts must stay exactly the same, for any range and any texture size.

The 8-bit overload of `CountUnpaintedTexels` picks its implementation at compile time: `CountWordsVector` when `__SSE2__` is defined, `CountWordsScalar` otherwise. The intrinsics headers sit behind the same condition, so an ARM build always takes the scalar call, even though NEON has direct equivalents for the load, the 32-bit compare and the subtraction. The compiler may vectorize the scalar loop by itself, but that depends on its version and flags, so I prefer to state the vector form explicitly.

I add an `__ARM_NEON` branch that defines `CountWordsVector` with the same signature, so the dispatch only needs a wider condition. SSE2 stays first in the `#if` chain, which leaves x86 builds on the code they use today. I limit the vector loop to counts without a mask. `PaintedSurfaceJob` counts its chunks with a null mask, and `MousePainter` also counts a mask texture that way, so this case matters in practice. A `std::vector<bool>` has no portable way to load several entries at once, so when a mask is given, the NEON function hands the whole range to `CountWordsScalar`, which is the call ARM makes now.

Each step compares sixteen texels in four vectors. An equal lane is all ones, so subtracting it from an unsigned counter adds one. The counters are 32 bits wide, so I fold them into a `size_t` after at most 2^28 steps. By then a lane of the four added counters holds at most 2^30, which fits. For the horizontal sum I use `vpaddlq_u32` and two lane reads, because `vaddvq_u32` exists only on 64-bit ARM. The load goes through `uint8_t`, since a `Color32` is only guaranteed byte alignment and should not be read through a `uint32_t` pointer.

Take 37 white texels as the base colour's range, from 0 to 37, but with only texels 3, 20 and 35 actually equal to the base. Today an ARM build passes all 37 to `CountWordsScalar` and gets 3. With the new branch, two steps cover texels 0 to 31 and find texels 3 and 20, then the scalar call covers 32 to 36 and finds texel 35, so the result is again 3. For the range 5 to 15 there are only ten texels, so no vector step runs and the scalar call does everything. The loop needs no aligned start, because `vld1q_u8` accepts any address and there is no mask to keep in step with.

No caller sees a different value. The existing tests already compare counts over ranges with and without a mask, and they should be run on an ARM build, since an x86 run never compiles the new branch. The cases worth pinning there are lengths just below, at and above a multiple of sixteen, a `begin` that is not a multiple of four, and matches placed in each of the four vectors as well as in the tail. The fold limit is too large to reach in a test, so it rests on the arithmetic above.

@@ -12,6 +12,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace TintoryGame::Utilities::Utils {
@@ -227,6 +229,36 @@
   }
   return unpainted + CountWordsScalar(texels, i, end, base, paintMask);
 }
+#elif defined(__ARM_NEON)
+// Sixteen texels (four vectors) a step without a mask; with one the scalar count does the work.
+// An equal lane is all ones, so subtracting the comparison counts it.
+size_t CountWordsVector(const engine::Color32* texels, size_t begin, size_t end, uint32_t base,
+                        const std::vector<bool>* paintMask) {
+  if (paintMask) return CountWordsScalar(texels, begin, end, base, paintMask);
+  // The four counters are added up after at most this many steps, so no 32-bit lane overflows.
+  constexpr size_t kStepsPerFold = size_t{1} << 28;
+  const uint32x4_t b = vdupq_n_u32(base);
+  const auto equal = [texels, b](size_t at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(texels + at));
+    return vceqq_u32(vreinterpretq_u32_u8(bytes), b);
+  };
+  size_t i = begin;
+  size_t unpainted = 0;
+  for (size_t steps = (end - begin) / 16; steps > 0;) {
+    const size_t batch = std::min(steps, kStepsPerFold);
+    uint32x4_t c0 = vdupq_n_u32(0), c1 = c0, c2 = c0, c3 = c0;
+    for (size_t q = 0; q < batch; ++q, i += 16) {
+      c0 = vsubq_u32(c0, equal(i));
+      c1 = vsubq_u32(c1, equal(i + 4));
+      c2 = vsubq_u32(c2, equal(i + 8));
+      c3 = vsubq_u32(c3, equal(i + 12));
+    }
+    const uint64x2_t sums = vpaddlq_u32(vaddq_u32(vaddq_u32(c0, c1), vaddq_u32(c2, c3)));
+    unpainted += static_cast<size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+    steps -= batch;
+  }
+  return unpainted + CountWordsScalar(texels, i, end, base, nullptr);
+}
 #endif
 
 std::string TextureName(const engine::Texture& tex) {
@@ -259,7 +291,7 @@
     for (size_t i = begin; i < end; ++i) outside += (*paintMask)[i] ? 0 : 1;
     return outside;
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   return CountWordsVector(texels.data(), begin, end, *base, paintMask);
 #else
   return CountWordsScalar(texels.data(), begin, end, *base, paintMask);
